The panel with the log and the code view offers no way to search. A user who wants one address in a long code dump, or one message in the log, has to scroll and read.

Ctrl+F in the panel should open a search field beside the radio buttons. Typing should select a match in whichever view is showing, ignoring case. Return or F3 should go to the next match and Shift with either to the previous one, wrapping around at the ends. A search without a match should be visible as such. Escape should close the field. Until Ctrl+F, the panel should look as it does now.

The constructor builds two QPlainTextEdit views, puts them into stack_ and places showLog_ and showCode_ above them in a row. The views are read-only but can be navigated with the keyboard: a cursor moves with the arrows, the page keys, Ctrl+Home and Ctrl+End, and text can be selected. That is all the help a reader gets. The only connections in the constructor are the two clicked handlers that switch views, and no key is bound to a search.

The code view matters most here, because it keeps one dump row per line without wrapping, so a long dump is a tall column of similar rows. QTextDocument can already search its own text, and the selection is a natural way to show a match. What is missing is a place to type, some keys, and the rules that connect them to the visible view.

I want this to live entirely in the constructor and two file-local helpers. The class declaration need not change, because no other code has to call the search: it starts from the keyboard and ends in a selection. The field can be a local variable captured by the lambdas, owned by the panel like any other child widget. A separate search dialog would be the alternative, but it would need its own idea of which view is meant, and that view can change while the dialog is open.

The field starts hidden, so the row keeps its present appearance until someone presses Ctrl+F. A hidden widget takes no space in a QHBoxLayout and cannot receive the focus. It goes after the stretch, so the two radio buttons stay at the left when it appears. I also give it an object name, as the other widgets have, so that a test can find it.

Which view to search needs some care. The radio buttons are not a reliable answer, because raiseCodeView brings the code view forward without touching them, and the dialog calls it in the Ready state. At that point showLog_ may still be checked while the code is on screen. The search therefore asks codeVisible, which reflects what the user actually sees.

Typing and stepping must start from different positions. QTextDocument::find continues after the current selection, which is right for Return but wrong while a word is still being typed. Suppose the log reads "error A", "ok", "Error B" on three lines, and typing "e" has selected position 0 to 1. If "er" were then searched from the end of that selection, the result would jump to "Error" at position 11. So a change of the text searches from the start of the selection, and the match at 0 simply grows.

With that same log and its cursor at the end, position 18, typing "error" finds nothing ahead, wraps, and selects 0 to 5. Return then selects 11 to 16, because case is ignored, and another Return wraps back to 0 to 5. Shift+Return from there wraps the other way and selects 11 to 16. With the present constructor the same keys do no searching at all, since there is neither a field nor a shortcut.

Typing "errorx" has no match in that log. The helper works on a QTextCursor of its own and hands it to the view only on success, so the selection stays at 0 to 5 and the view does not scroll. The field's text turns red to show the failure. I would rather not move the view's own cursor to an edge before a second attempt, because a failed search would then have to restore both the cursor and the scroll position. An empty field is not a failed search, so it only removes the red.

The red must not outlive the text it was computed for. It goes away when stack_ changes its current widget and when either view's text changes. I do not search again automatically at those moments, because that would move the cursor in a view that has just been given new content. The next Return or F3 searches whatever is showing then.

The keys need a limited scope. Ctrl+F and F3 apply while the focus is anywhere inside the panel, whereas Return, Enter and Escape are bound to the field alone. QLineEdit passes an unused Return on to its parents, and a surrounding QDialog would press its default button or close on Escape, so using shortcuts on the field prevents both. Whether the dialog already uses Ctrl+F or F3 for something else still has to be checked, since two matching shortcuts would be ambiguous.

One side effect is needed to make matches readable. While the user types, the field has the focus, and the view paints its selection in the inactive palette colours, which are a faint grey in many styles. I copy the active Highlight and HighlightedText brushes to the inactive group for both views. A selection made with the mouse also keeps its strong colour after the focus leaves, which seems acceptable in a read-only view.

A test should show the panel, press Ctrl+F with the focus in a view, and check that the field becomes visible and focused. It should then pin the selections from the three-line log, in both directions and across the wrap, and check that "errorx" leaves the selection alone. A case after raiseCodeView should confirm that the code is searched while showLog_ is still checked. Finally, Escape should hide the field and give the focus back to the visible view.

@@ -3,20 +3,55 @@
  * the log held in a LogText. appendLog adds to the LogText and appends only the new part to the
  * view. When the LogText has emptied itself, it reloads the whole view instead, then emits logged
  * and brings the log forward. showCode replaces the code view's text. All texts pass through
- * viewText, so CR LF line ends show as single breaks.
+ * viewText, so CR LF line ends show as single breaks. Ctrl+F opens a find field beside the radio
+ * buttons; it searches the view on top, whichever way that view got there.
  */
 #include "gui/widgets/LogCodeViews.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/LocalTime.h"
 
 namespace kt90::gui {
+
+namespace {
+
+// Selects the hit of `text` nearest to `from` in the direction of `flags`, going round at the end
+// of the view's text. Without a hit the view keeps its cursor and its scroll position.
+bool selectHit(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+  const QTextDocument* document = view->document();
+  QTextCursor hit = document->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(view->document());  // at the start of the text
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// Red text in the find field while there is no hit, the inherited colours otherwise.
+void markFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 QString viewText(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -37,6 +72,12 @@
     view->setReadOnly(true);
     // A cursor the keys move: Ctrl+Home and Ctrl+End reach both ends, arrows and pages too.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A hit stays in full colour while the find field has the focus.
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
     stack_->addWidget(view);
   }
   // Long log entries wrap; the code dump keeps one row per line.
@@ -46,6 +87,11 @@
   radios->addWidget(showLog_);
   radios->addWidget(showCode_);
   radios->addStretch(1);
+  // Hidden until Ctrl+F, so the row looks the same without a search.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("findField");
+  findField->hide();
+  radios->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(radios);
@@ -63,6 +109,43 @@
   // showCodeView.
   connect(showLog_, &QRadioButton::clicked, this, &LogCodeViews::showLogView);
   connect(showCode_, &QRadioButton::clicked, this, &LogCodeViews::showCodeView);
+
+  const auto find = [this, findField](QTextDocument::FindFlags flags, bool typing = false) {
+    const QString text = findField->text();
+    // Not the radio buttons: raiseCodeView leaves them as they are.
+    QPlainTextEdit* view = codeVisible() ? codeView_ : logView_;
+    QTextCursor from = view->textCursor();
+    // A word still being typed may grow the hit it already has.
+    if (typing) from.setPosition(from.selectionStart());
+    markFound(findField, text.isEmpty() || selectHit(view, text, from, flags));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [find] { find({}, true); });
+  // The red mark belongs to the text that was searched.
+  const auto unmark = [findField] { markFound(findField, true); };
+  connect(stack_, &QStackedWidget::currentChanged, findField, unmark);
+  connect(logView_, &QPlainTextEdit::textChanged, findField, unmark);
+  connect(codeView_, &QPlainTextEdit::textChanged, findField, unmark);
+
+  const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // Return, Enter and Escape belong to the field alone and do not reach the dialog from there.
+  for (Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+    QWidget* owner = key == Qt::Key_F3 ? static_cast<QWidget*>(this) : findField;
+    onKey(key, owner, [find] { find({}); });
+    onKey(Qt::SHIFT | key, owner, [find] { find(QTextDocument::FindBackward); });
+  }
+  onKey(Qt::Key_Escape, findField, [this, findField] {
+    stack_->currentWidget()->setFocus();
+    findField->hide();
+  });
 }
 
 void LogCodeViews::appendLog(const std::string& entry, bool withTime) {
